When the return form screenshot test fails, its output says too little. Layout problems from the list, lines, preview and locked stages end up in one list without naming the stage. A failed stage check reports a bare condition and loses the layout problems gathered before it. A refused preview does not say why it was refused. The empty list and the refused input are also photographed without confirming that the form is really there. A failure should name the stage, tell what the form holds and keep the earlier findings, so that one run is enough to understand it.

The test walks one form through four stages and takes a picture at each. `shoot` appends the results of `textFitProblems`, `squeezedButtons` and `widerThanTheirView` to `problems`, which is judged once at the end. That design is right, because one run covers the whole walk. What it lacks is information: nothing in `problems` says which of the four calls produced an entry, and the same button or label can be on the page in more than one stage.

The second weakness is the `QVERIFY` inside `shoot`. The existing comment already admits that it returns from the lambda only. If `saveScreenshot` gives back an empty result, the failure points at one line that all four stages share, and the walk goes on. The reader learns that some picture was not saved, but not which one.

The third weakness is in the checks between the stages. `QVERIFY(page->previewSection()->isVisible())` returns from the test function when it fails, so the final `QVERIFY2` on `problems` is never reached. Everything `shoot` collected for the list and the lines is then lost, although it may be exactly what explains the failure. The checks for the editor and for `locked()` behave in the same way.

Two stages have no check at all. The list is photographed straight after the page opens, and `choose(0)` follows without anyone asking whether rows arrived. The lines picture is meant to show refused input with its error texts, but nothing confirms that the input was refused. If the form began to accept it, the picture called lines would quietly show something else and the layout check would pass on the wrong content.

I keep the collecting design and make each entry carry its stage. `shoot` gathers the three results into a local `found`, then appends each one to `problems` with the stage in front. A picture that was not saved becomes an entry as well, with its full name. This loosens nothing: the final check still fails when `problems` is not empty, and the walk already continued after such a failure. I could instead make `shoot` return a bool and check it at each call, but that would end the walk at the first unsaved picture and repeat the same line four times.

For the checks in between I add a small lambda, `report`. It joins three things: a sentence saying what was expected, a line describing the form, and the `problems` found so far. The sentence and the form come first because they concern the check that failed, while the earlier findings are background. Calling `report` inside `QVERIFY2` keeps the check in the test function itself, so the macro still returns from the right place.

The description of the form comes from `ReturnFormState`, which already exposes what I need: `stage()`, `rows()`, `busy()`, `locked()`, `error()` and `fieldErrors()`. `formShotState` writes the stage and the number of rows always, and the rest only when there is something to say. The texts under the fields matter most, because they are the form's own explanation of why it would not calculate. Reading the labels on the page would be an alternative, but it would tie the message to the layout, which is the very thing under test.

Take the preview stage of a write-off as an example, and suppose the form refuses the reason with the text X while `rows()` holds eight entries. Under the present lines the failure only says that `page->previewSection()->isVisible()` is false. Under the new lines it begins with "the preview is not shown after valid input", followed by "the form: stage editing, 8 rows, reason: X", and then any layout problems of the list and lines stages. The cause can be read straight from the output.

A second example is a label that is cut off in the locked stage. If `textFitProblems` returns the single string P, `problems` holds just P today, and someone has to open the pictures to find out where it happened. With the new lines the entry reads "locked: P". If P occurs in both the preview and the locked stage, there are two entries that can be told apart, instead of the same text twice.

Some edge cases need care because a failure message must not crash on the way out. The section accessors of `ReturnFormPage` may return null while the page is alive, so `formShotShown` treats a missing section as not shown. After `submit()` the page might close itself if the write were taken as done, and the raw `page` pointer could then be stale. The `Rig` holds the page in a `QPointer`, so both `report` and the locked check go through `rig.page`. The message says that the page is gone when the pointer is null.

The lines are another such place. For a return the test goes on to use the first two line cards by index, and an index that does not exist would probably stop the whole test program rather than fail one row. I therefore ask for more than one card right after the editor check. A write-off works with its single quantity field, so `writeOff` is exempt from that condition.

The new checks must hold for the program as it stands, so I keep them modest. For the list I ask only that `rows()` is not empty, which `choose(0)` needs anyway, and I do not pin a count. For the refused input I ask that the editor is still shown and that `fieldErrors().any()` is true. This is what the test's own comment about refused input promises: the editor stays open with its error texts. I do not compare the texts themselves, because they differ between the two languages and are probably covered elsewhere.

Nothing else has to change. The picture names are still built from `name` and the stage, the order of the four stages is the same, and the checks that exist today keep their conditions. The state header now deserves its own include, since the file names `ReturnFormState` and `ReturnFormStage` directly. To confirm the messages, it is worth breaking one expectation by hand, for instance by leaving out the reason of the write-off, and reading what the failure prints.

@@ -2,6 +2,8 @@
 // to choose from, the lines, the preview with its buttons and the form locked after a write
 // without an answer (build/screenshots/return_form_*.png). Nothing may be cut off.
 #include "features/returns/presentation/return_form_page.h"
+
+#include "features/returns/presentation/return_form_state.h"
 
 #include "features/returns/presentation/return_form_test_support.h"
 #include "features/returns/presentation/return_form_widgets.h"
@@ -61,6 +63,38 @@
                  {"base_unit_name", i % 2 ? "kg" : "dona"}});
     return formPage(rows, 2);
 }
+
+QString formShotStage(ReturnFormStage stage) {
+    switch (stage) {
+        case ReturnFormStage::choosing:
+            return u"choosing"_s;
+        case ReturnFormStage::editing:
+            return u"editing"_s;
+        case ReturnFormStage::previewed:
+            return u"previewed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What the form holds, in one line for the message of a failed check. The stage and the number of
+// rows are always there; the rest only when there is something to tell.
+QString formShotState(const ReturnFormState& state) {
+    QStringList parts{u"stage "_s + formShotStage(state.stage()), u"%1 rows"_s.arg(state.rows().size())};
+    if (state.busy()) parts << u"busy"_s;
+    if (state.locked()) parts << u"locked"_s;
+    if (state.error()) parts << u"error: "_s + *state.error();
+    // The texts under the fields say why the form would not calculate.
+    const ReturnFormFieldErrors& errors = state.fieldErrors();
+    if (!errors.writeOffQuantity.isEmpty()) parts << u"quantity: "_s + errors.writeOffQuantity;
+    if (!errors.reason.isEmpty()) parts << u"reason: "_s + errors.reason;
+    if (!errors.invoice.isEmpty()) parts << u"invoice: "_s + errors.invoice;
+    for (auto it = errors.lines.constBegin(); it != errors.lines.constEnd(); ++it)
+        parts << u"line %1: "_s.arg(it.key()) + it.value();
+    return parts.join(u", "_s);
+}
+
+// A section the page has not built counts as not shown, so the check fails with its message.
+bool formShotShown(const QWidget* section) { return section && section->isVisible(); }
 }  // namespace
 
 // Each row of window, language and kind walks one form through four stages in order: list, lines,
@@ -91,18 +125,31 @@
         ReturnFormPage* page = rig.open(view, {}, testkit::pageSizeIn(window));
         const QString name = u"return_form_%1_%2_%3_"_s.arg(view).arg(window.width()).arg(language);
         QStringList problems;
-        // Layout problems are collected and judged once at the end, so one run reports every
-        // stage. The QVERIFY inside returns from the lambda only, not from the test.
+        // Layout problems are collected under the name of their stage and judged once at the end,
+        // so one run reports every stage. A picture that was not saved is collected with them.
         const auto shoot = [&](const QString& stage) {
-            problems << testkit::textFitProblems(page) << testkit::squeezedButtons(page)
-                     << testkit::widerThanTheirView(page);
-            QVERIFY(!testkit::saveScreenshot(page, name + stage).isEmpty());
+            const QStringList found = QStringList() << testkit::textFitProblems(page) << testkit::squeezedButtons(page)
+                                                    << testkit::widerThanTheirView(page);
+            for (const QString& problem : found) problems << stage + u": "_s + problem;
+            if (testkit::saveScreenshot(page, name + stage).isEmpty())
+                problems << stage + u": the picture "_s + name + stage + u" was not saved"_s;
         };
+        // A check that fails between the stages ends the test before that last verdict, so its
+        // message also carries what the form holds and the problems found so far. The page is asked
+        // through the rig's guarded pointer, because it may have closed itself.
+        const auto report = [&](const QString& failure) {
+            const QString form = rig.page ? formShotState(*rig.page->state()) : u"its page is gone"_s;
+            return (QStringList{failure, u"the form: "_s + form} + problems).join(u'\n');
+        };
+        QVERIFY2(!page->state()->rows().isEmpty(), qPrintable(report(u"the list has no rows to choose from"_s)));
         shoot(u"list"_s);
 
         page->state()->choose(0);
         rig.settle();
-        QVERIFY(page->editor()->isVisible());
+        QVERIFY2(formShotShown(page->editor()), qPrintable(report(u"the editor is not shown after choosing a row"_s)));
+        // The first two cards are filled in below.
+        QVERIFY2(writeOff || page->lineCards().size() > 1,
+                 qPrintable(report(u"the editor has %1 line cards, too few"_s.arg(page->lineCards().size()))));
         if (writeOff) {
             // Input that will be refused, as is the 1,5 with a comma in the other branch:
             // calculating then leaves the editor open with its error texts, which take the most
@@ -114,6 +161,9 @@
         }
         page->state()->calculate();
         rig.settle();
+        // Without a refusal the picture would lack the error texts it is taken for.
+        QVERIFY2(formShotShown(page->editor()) && page->state()->fieldErrors().any(),
+                 qPrintable(report(u"the editor does not show the refused input"_s)));
         shoot(u"lines"_s);
         // Now the input is made valid. For a return, clearing the second line is enough, because
         // blank lines are left out and the first still holds 2.
@@ -125,14 +175,16 @@
         page->state()->setReason(u"Muddati o'tgan"_s);
         page->state()->calculate();
         rig.settle();
-        QVERIFY(page->previewSection()->isVisible());
+        QVERIFY2(formShotShown(page->previewSection()),
+                 qPrintable(report(u"the preview is not shown after valid input"_s)));
         shoot(u"preview"_s);
 
         // Must come before the call that logs, and the test fails if no such message arrives.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
         page->state()->submit();
         rig.finish();
-        QVERIFY(page->state()->locked());
+        QVERIFY2(rig.page && rig.page->state()->locked(),
+                 qPrintable(report(u"the form is not locked after a write without an answer"_s)));
         shoot(u"locked"_s);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
